A light sensor probe asks at the wrong times. When the sensor is not wanted and the service answers that it has no ambient light sensor, or answers with an error, the same question goes out again at once, without end. When the sensor is let go before the answer arrives, the probe is silently lost. One answer should settle a probe until something changes, and letting go should not lose it.

OnProbeReply ends by calling TryClaim unconditionally. The comment there gives the purpose as claiming a sensor that became wanted while the probe was under way, but TryClaim also serves Probe, which the header describes as looking for a sensor without claiming it. Found runs only when the reply is readable and seen.bHasLight is true. After any other reply the probe is still waiting, m_bWanted is probably false, and TryClaim then has every reason to send the same GetAll again. Nothing limits the repetition except the round trip time.

The opposite fault sits in Want. Want(false) goes straight to LetGo, which cancels whatever call is under way, and that call can be the probe's GetAll. The probe then stays pending with no call to answer it, although the header promises that pfnFound is told once when the service has a sensor. The follower calls both Probe and Want(false) on the same sensor, so this order can plausibly occur.

For the first fault I call TryClaim from OnProbeReply only when m_bWanted is true. Clearing m_bProbing after a negative answer would also stop the loop, but it would break the promise to report a sensor that appears later. For the second fault I note in Want whether m_pCallSlot is set before LetGo, and call TryClaim afterwards if it was. Making LetGo spare the probe's call would be the alternative, but Close also lets the sensor go and should not leave a question behind. Calling TryClaim after every Want(false) would be simpler, yet it would repeat a probe that has already been answered with no.

Take a probe with m_bWanted false and a reply in which HasAmbientLight is false. Today seen.bHasLight is false, Found is skipped, and TryClaim sends another GetAll, whose reply does the same. With the condition in place, the handler returns after that one reply. Now take Probe followed by Want(false) before the reply. Today m_pCallSlot is dropped and pfnFound does not come, even if the service has a sensor. With the change bCallCut is true, GetAll is sent again, and a reply with HasAmbientLight true reaches Found.

A claim that is cut while a probe is waiting gets the same treatment: LetGo gives the claim up first, and the probe then asks on its own. Without a waiting probe, the extra TryClaim should do nothing, because m_bWanted is already false. A GetAll that times out counts as an answer too, so it is not repeated immediately; I accept that, since a silent service should not be asked in a loop. A test should count the GetAll calls after a negative reply and after an error reply and expect one in each case. It should then turn HasAmbientLight true and expect pfnFound once. Another test should call Probe and Want(false) back to back and expect pfnFound without any ClaimLight.

@@ -119,10 +119,18 @@
     if (m_bClosed)
         return;
     m_bWanted = bWanted;
-    if (bWanted)
+    if (bWanted) {
         TryClaim();
-    else
-        LetGo();
+        return;
+    }
+    // LetGo cancels the call under way, which may be the probe's GetAll, or a claim whose answer
+    // was to serve a waiting probe as well.
+    const bool bCallCut = m_pCallSlot != nullptr;
+    LetGo();
+    // A probe that lost its call is asked again here, since no signal need ever come to do so.
+    // With m_bWanted false TryClaim claims nothing, and without a waiting probe it sends nothing.
+    if (bCallCut)
+        TryClaim();
 }
 
 void LightSensor::Close(uint32_t nMilliseconds)
@@ -254,8 +262,12 @@
     if (!IsBusGoing(pReply) && !sd_bus_message_is_method_error(pReply, nullptr) &&
         ReadProperties(pReply, &dLevel, &bVendorUnit, &seen) >= 0 && seen.bHasLight)
         pSensor->Found();
-    // Wanted meanwhile: claimed now.
-    pSensor->TryClaim();
+    // Wanted meanwhile: claimed now. Otherwise nothing is sent from here: after an answer without a
+    // light sensor m_bProbing is still true, and TryClaim would send the same GetAll again at once,
+    // without end. The probe is repeated when HasAmbientLight turns true, when the service starts
+    // and when the bus comes back.
+    if (pSensor->m_bWanted)
+        pSensor->TryClaim();
     return 0;
 }
 
